The worksheet benchmark times a sheet of 32-bit records through append, save and open, but a sheet of doubles through save alone. A slow append or open of 16-byte cells therefore goes unseen. Please time the sheet of doubles through the same three steps, still without a target. Below the table, also print how much memory each sheet takes once it has been opened again from its file, and how large each saved file is, so that the timings can be read next to the amount of data. The existing rows keep their names and what they measure.

The opening comment promises that a sheet of doubles is timed beside the 32-bit one, but the rows only partly keep that promise. There is a `SaveWorksheet (doubles)` row, while the append row calls `Append<float>` and the open row reads `full.sht`, which is the file of the float sheet. `Full<T>` already writes `full64.sht` when `T` is eight bytes wide, so the file of doubles exists as soon as `Full<double>` runs, and the open row makes no use of it.

This matters because a 16-byte cell probably takes a different path through the sheet than a packed 32-bit one. `SetRowData` has separate overloads for vectors of float and of double, and `FloatBody` is declared to return null for a column that holds doubles. A regression in the double overload, or in how the reader rebuilds such cells, can therefore leave every present row unchanged.

The plainest solution is to copy the two lambda bodies and swap the type. I prefer to move each body into a function template, because `Append` and `Full` are already written that way and the two widths then cannot drift apart. `AppendAgain<T>` holds the append body and `Reopened<T>` holds the open body. Each has a function-local static sheet, so every instantiation keeps its own sheet between runs, just as the lambdas do today.

The file name needs the same care. At present the choice between `full.sht` and `full64.sht` sits inside `Full`, and both the open row and the plain read spell out `full.sht` again. With a second file being opened, a mismatch between writer and reader becomes easier to make. `FullPath<T>` becomes the one place that picks the name. For float it still gives `Temp("full.sht")`, so the plain read keeps reading the same file as before.

The new rows also need a byte count for their memcpy baseline. I pass `kCellBytes`, although the doubles hold more bytes in memory, because `SaveWorksheet (doubles)` already does so. All the sheet rows then share one baseline, and the ratio in `OpenWorksheet (doubles)` can be compared directly with the one in `OpenWorksheet (65520 x 100)`. Using a larger count for the doubles would make the wide sheet look cheaper than it is. Neither new row gets a target, which agrees with the opening comment.

Time alone does not explain a difference between the two sheets, so the notes have to say how much data is involved. The present ones give the memory of the sheets as appended. They do not tell whether a sheet that comes back from its file is packed as tightly, and that is a fair question for a reader that may build its columns in another way. Passing `Reopened<float>()` and `Reopened<double>()` to the existing `memory` lambda answers it in the same format as the first two lines. Each of these notes opens the file once more, so it does not depend on the matching row having run first.

For the file size I use `std::filesystem::file_size` with an `std::error_code`, since the file already relies on that library. Suppose a sheet has 65520 rows and 100 columns and its file takes 26,208,000 bytes. `FileLine` then prints 4.0 bytes per cell and 25.0 MB, with a megabyte taken as 1048576 bytes. Today the only size given for that file is the fixed "26 MB" in the name of the plain read row. If the size cannot be read, the line says "no file" instead of printing a meaningless number.

Inside `Reopened`, `Full<T>()` runs before the open, so the file has been saved by the time it is read. The first call therefore also pays for building and saving the sheet if no earlier row has called `Full<T>()`, exactly as the present open lambda does when it calls `Full<float>()`. How the harness treats a slow first call still has to be checked, but the new double row is in the same position as the existing float row. The result of `OpenWorksheet` stays ignored, as it is now.

The cost is memory and run time. The double instantiations keep two more sheets alive until the process ends, one for the append row and one for the open row, at about 16 bytes a cell if the opened sheet holds doubles as well. I accept that in a benchmark, because building a fresh sheet in each run would mix allocation into rows that do not include it today.

There is no result to assert here beyond what the table shows. A check of the output should find `SetRowData (doubles)` and `OpenWorksheet (doubles)` next to their 32-bit counterparts, the old rows under their old names, and four further lines after the two present memory notes. The opening comment has to change too, so that it describes the full set of steps for the doubles and the figures below the table.

@@ -2,7 +2,9 @@
 // saved and opened again, beside a plain write and read of the same bytes.
 // Sheet files are held to at most twice the plain rows. The sheet is made as
 // an experiment makes it, from 32-bit records; a sheet of doubles (16-byte
-// cells) is timed beside it without a target.
+// cells) goes through the same three steps beside it without a target. Under
+// the table stand the memory of each sheet, as appended and as opened again,
+// and the size of its file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,11 +44,17 @@
 }
 
 template <class T>
+std::string FullPath() {
+  return Temp(sizeof(T) == 4 ? "full.sht" : "full64.sht");
+}
+
+// The full sheet, made once and saved under FullPath.
+template <class T>
 sv::Form_Worksheet& Full() {
   static sv::Form_Worksheet* sheet = [] {
     auto* s = new sv::Form_Worksheet();
     Append<T>(*s);
-    s->SaveWorksheet(Temp(sizeof(T) == 4 ? "full.sht" : "full64.sht"), true);
+    s->SaveWorksheet(FullPath<T>(), true);
     return s;
   }();
   return *sheet;
@@ -57,14 +65,43 @@
   return b;
 }
 
+// Appends all rows to a sheet that is kept between runs.
+template <class T>
+void AppendAgain() {
+  static sv::Form_Worksheet sheet;
+  Append<T>(sheet);
+  svbench::Use(&sheet);
+}
+
+// Opens the full sheet's file into a sheet that is kept between runs.
+template <class T>
+const sv::Form_Worksheet& Reopened() {
+  static sv::Form_Worksheet sheet;
+  Full<T>();
+  sheet.OpenWorksheet(FullPath<T>());
+  svbench::Use(&sheet);
+  return sheet;
+}
+
+// The size of the full sheet's file, for a note under the table.
+template <class T>
+std::string FileLine(const char* what) {
+  const sv::Form_Worksheet& s = Full<T>();
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(FullPath<T>(), ec);
+  if (ec) return std::string("worksheet file, ") + what + ": no file";
+  char line[200];
+  std::snprintf(line, sizeof line, "worksheet file, %s: %.1f bytes per cell (%.1f MB)", what,
+                double(bytes) / (double(s.Rows()) * double(s.Cols())),
+                double(bytes) / 1048576.0);
+  return line;
+}
+
 }  // namespace
 
 SVBENCH_ROWS(SheetRows) {
-  svbench::Kernel("SetRowData (65520 x 100)", kCellBytes, [] {
-    static sv::Form_Worksheet sheet;
-    Append<float>(sheet);
-    svbench::Use(&sheet);
-  });
+  svbench::Kernel("SetRowData (65520 x 100)", kCellBytes, [] { AppendAgain<float>(); });
+  svbench::Kernel("SetRowData (doubles)", kCellBytes, [] { AppendAgain<double>(); });
   svbench::Kernel("SaveWorksheet (65520 x 100)", kCellBytes,
                   [] { Full<float>().SaveWorksheet(Temp("b.sht"), true); });
   svbench::Kernel("SaveWorksheet (doubles)", kCellBytes,
@@ -75,15 +112,11 @@
     std::fwrite(Buffer().data(), 1, kCellBytes, f);
     std::fclose(f);
   });
-  svbench::Kernel("OpenWorksheet (65520 x 100)", kCellBytes, [] {
-    static sv::Form_Worksheet sheet;
-    Full<float>();
-    sheet.OpenWorksheet(Temp("full.sht"));
-    svbench::Use(&sheet);
-  });
+  svbench::Kernel("OpenWorksheet (65520 x 100)", kCellBytes, [] { Reopened<float>(); });
+  svbench::Kernel("OpenWorksheet (doubles)", kCellBytes, [] { Reopened<double>(); });
   svbench::Kernel("plain read (26 MB file)", kCellBytes, [] {
     Full<float>();
-    std::FILE* f = std::fopen(Temp("full.sht").c_str(), "rb");
+    std::FILE* f = std::fopen(FullPath<float>().c_str(), "rb");
     if (!f) return;
     const size_t n = std::fread(Buffer().data(), 1, Buffer().size(), f);
     std::fclose(f);
@@ -101,4 +134,8 @@
   };
   svbench::Note([memory] { return memory("appended from 32-bit records", Full<float>()); });
   svbench::Note([memory] { return memory("appended as doubles", Full<double>()); });
+  svbench::Note([memory] { return memory("32-bit records opened again", Reopened<float>()); });
+  svbench::Note([memory] { return memory("doubles opened again", Reopened<double>()); });
+  svbench::Note([] { return FileLine<float>("appended from 32-bit records"); });
+  svbench::Note([] { return FileLine<double>("appended as doubles"); });
 }
